The setup for readers that run in a fresh child process is written out twice on both sides. `childDrift` and `childPeak` each turn a reader name into a reader and describe a header walk of one file. `measureDrift` and `measurePeaks` each decide which readers may be sent to a child. Supporting another reader there means four matching changes, and missing one gives a failed child or a reader silently left out. Please keep each of these rules in one place, with the same readers, order, messages and figures as today.

`childDrift` and `childPeak` start with the same nine statements. They declare an empty `std::unique_ptr<Reader>`, compare `readerName` with "tagwalk", "DCMTK" and "GDCM", and call `die` when the pointer is still null. Then they fill a `Case` with the path, `Kind::header` and the file's size. The only difference is that `childDrift` has a comment explaining why the pointer can be null, while `childPeak` has the same behaviour without the explanation.

The parent side repeats itself in the same way. `measurePeaks` and `measureDrift` both go through `readers`, skip null entries and readers that `wanted` refuses, and compare the name with the same three strings. One writes the comparison as a positive test that collects names, and the other writes it as a negative test that continues the loop. The two conditions are equivalent, but a person has to work that out.

These copies have to agree across a process boundary, and the compiler cannot check that. If a fourth name is accepted in `measurePeaks` but not in `childPeak`, the child calls `die`, and the parent loses that reader's figures. If the name is known to the child but not to the parent, the reader is skipped and nothing says so. So the rule for names stands in four places today, and I want it in two: one that builds a reader and one that chooses which names to send.

For the child side I introduce `makeNamedReader`, which takes the name, the module path and the dictionary, and returns a reader or ends the process. The null check belongs inside it, because both callers do the same thing with a null pointer and use the same message. Its callers can then dereference the result without a check of their own. The explanation about unknown names and missing libraries moves to this function, where it applies to both children.

The `Case` gets a small function of its own, `headerCase`. I considered one helper that returns the reader and the case together, but that needs a pair or a struct for two things that have nothing to do with each other. Two functions with plain return values leave both child functions easy to read: make the reader, describe the walk, measure.

For the parent side, `childReaderNames` returns the names in the order of `readers`. `measurePeaks` already needs such a list, because it rotates the starting reader by index and sizes its result vectors by `names.size()`. `measureDrift` only needs to visit each name once, so it can loop over the same list directly. The alternative is a predicate on one reader, but then both callers would still carry the loop, the null check and the call to `wanted`, and most of the repetition would remain.

I also considered a table of names and factory functions that both sides could read, which would bring the rule down to one place. The factories do not share a signature, since `TagwalkReader` needs two paths while `makeDcmtkReader` and `makeGdcmReader` take nothing. For three readers, the wrappers this requires would cost more than they save. Instead, the comment on `childReaderNames` refers to `makeNamedReader`, so someone who changes one is led to the other.

The order of work matters in `childPeak`, because it reports the peak resident memory before and after the walk. The first figure has to be taken once the reader exists, so that loading the module is not charged to the walk. `makeNamedReader` and `headerCase` both return before `peakResidentKilobytes` is first called, which is the order that holds now. In `childDrift` the setup likewise stays ahead of the loop over `count`, so no call's time includes it. An unknown reader is also still reported before the file's size is asked for.

Take a child that is asked for "GDCM" in a build that has the library. At present the third comparison matches, `makeGdcmReader` supplies the reader, and the function goes on to fill its `Case`. With the new code the same comparison matches inside `makeNamedReader` and the same reader comes back. For the name "fread new", none of the three comparisons matches in either form, so the pointer stays null and `die` receives "no reader fread new". A "DCMTK" request in a build without that library ends the same way, with "no reader DCMTK".

On the parent side, suppose `readers` holds tagwalk, a null pointer, GDCM and "fread new", and that `wanted` accepts each name it is asked about. `measurePeaks` now builds the list tagwalk, GDCM, while `measureDrift` starts a child for tagwalk and then one for GDCM. `childReaderNames` gives the list tagwalk, GDCM to both: the null pointer is skipped before its name is read, and "fread new" fails the name comparison. If no name qualifies, the list is empty and the drift loop has nothing to do, as now.

Lifetimes need a moment's thought in two spots. `measureDrift` loops over a vector returned by value, and the range-based `for` keeps that temporary alive until the loop ends, so the reference `name` stays valid in the body. `childReaderNames` stores `std::string` copies, so it does not depend on the pointers that `name()` returns. It also has to come after the forward declaration of `wanted`, so I place it directly below that declaration.

A test should pin the boundary between the two sides. Every name that `childReaderNames` can return should be accepted by `makeNamedReader` when the library is built in, and a child started with an unknown name should fail with the "no reader" message. It is also worth checking that a list with a null entry and a fread reader yields just the remaining names in their original order. The measured times vary from run to run, so I would compare the reader names and the order of the output lines and leave the figures out.

@@ -686,21 +686,33 @@
     return 0;
 }
 
+// The reader that a child process is asked for by name. The pointer stays null for an unknown name
+// and for a library this build lacks; both end the child with a message.
+std::unique_ptr<Reader> makeNamedReader(const std::string& name, const std::string& modulePath,
+                                        const std::string& dictionary) {
+    std::unique_ptr<Reader> reader;
+    if (name == "tagwalk") reader = std::make_unique<TagwalkReader>(modulePath, dictionary);
+    if (name == "DCMTK") reader = makeDcmtkReader();
+    if (name == "GDCM") reader = makeGdcmReader();
+    if (!reader) die("no reader " + name);
+    return reader;
+}
+
+// A header walk of `file`, for the child modes that are given a file and no manifest.
+Case headerCase(const std::string& file) {
+    Case c;
+    c.path = file;
+    c.kind = Kind::header;
+    c.fileBytes = fileSize(file);
+    return c;
+}
+
 // In a fresh process: `count` header walks of one file by one reader, each
 // time printed, to show how a long batch changes the cost of a call.
 int childDrift(const std::string& readerName, const std::string& modulePath, const std::string& dictionary,
                const std::string& file, int count) {
-    // Stays null for an unknown name and for a library this build lacks; both end the child with a
-    // message.
-    std::unique_ptr<Reader> reader;
-    if (readerName == "tagwalk") reader = std::make_unique<TagwalkReader>(modulePath, dictionary);
-    if (readerName == "DCMTK") reader = makeDcmtkReader();
-    if (readerName == "GDCM") reader = makeGdcmReader();
-    if (!reader) die("no reader " + readerName);
-    Case c;
-    c.path = file;
-    c.kind = Kind::header;
-    c.fileBytes = fileSize(file);
+    std::unique_ptr<Reader> reader = makeNamedReader(readerName, modulePath, dictionary);
+    const Case c = headerCase(file);
     // No untimed run comes first, unlike in measureRounds, because the early calls are what
     // measureDrift compares with the late ones. Printing follows the second clock reading, so it
     // is not part of a call's time.
@@ -734,15 +746,8 @@
 // figure, so the difference is what the walk and its result hold.
 int childPeak(const std::string& readerName, const std::string& modulePath, const std::string& dictionary,
               const std::string& file) {
-    std::unique_ptr<Reader> reader;
-    if (readerName == "tagwalk") reader = std::make_unique<TagwalkReader>(modulePath, dictionary);
-    if (readerName == "DCMTK") reader = makeDcmtkReader();
-    if (readerName == "GDCM") reader = makeGdcmReader();
-    if (!reader) die("no reader " + readerName);
-    Case c;
-    c.path = file;
-    c.kind = Kind::header;
-    c.fileBytes = fileSize(file);
+    std::unique_ptr<Reader> reader = makeNamedReader(readerName, modulePath, dictionary);
+    const Case c = headerCase(file);
     // The peak does not fall, so a walk that stays under the peak already reached while the reader
     // was made shows a difference of 0.
     const long before = peakResidentKilobytes();
@@ -765,19 +770,25 @@
 
 bool wanted(const Options& options, const std::string& reader);
 
+// The wanted readers that can be measured in a child process, in the order of `readers`. These are
+// the names makeNamedReader can build a reader for; the fread readers have no place there.
+std::vector<std::string> childReaderNames(const Options& options,
+                                          const std::vector<std::unique_ptr<Reader>>& readers) {
+    std::vector<std::string> names;
+    for (const std::unique_ptr<Reader>& reader : readers) {
+        if (!reader || !wanted(options, reader->name())) continue;
+        const std::string name = reader->name();
+        if (name == "tagwalk" || name == "DCMTK" || name == "GDCM") names.push_back(name);
+    }
+    return names;
+}
+
 // Peak resident memory of a header walk of a large case, each reader in a
 // fresh process, in interleaved rounds (pydicom's come from peers.py).
 void measurePeaks(const Options& options, const Case& c, Emitter& emitter,
                   const std::vector<std::unique_ptr<Reader>>& readers) {
     const int rounds = 3;
-    std::vector<std::string> names;
-    for (const std::unique_ptr<Reader>& reader : readers) {
-        if (!reader || !wanted(options, reader->name())) continue;
-        const std::string name = reader->name();
-        // These are the names childPeak can build a reader for; the fread readers have no place
-        // there.
-        if (name == "tagwalk" || name == "DCMTK" || name == "GDCM") names.push_back(name);
-    }
+    const std::vector<std::string> names = childReaderNames(options, readers);
     std::vector<std::vector<double>> base(names.size()), peak(names.size()), seconds(names.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < names.size(); ++k) {
@@ -871,10 +882,7 @@
 void measureDrift(const Options& options, const Case& c, Emitter& emitter,
                   const std::vector<std::unique_ptr<Reader>>& readers) {
     const int calls = 120, window = 20;
-    for (const std::unique_ptr<Reader>& reader : readers) {
-        if (!reader || !wanted(options, reader->name())) continue;
-        const std::string name = reader->name();
-        if (name != "tagwalk" && name != "DCMTK" && name != "GDCM") continue;
+    for (const std::string& name : childReaderNames(options, readers)) {
         std::vector<double> times = numbers(runChild(
             {"--child", "drift", name, options.modulePath, options.dictionary, c.path, std::to_string(calls)}));
         Outcome outcome;
